The strip's menu labels can take the keyboard focus, but Tab is the only key the strip's labels offer for moving between them. Users expect a row of menu entries to respond to the arrow keys too. Left and Right should move the focus to the neighbouring label, going round at the ends. Home and End should go to the first and last. Hidden labels are skipped, and moving the focus must not select a view.

The labels are focusable: `HoverLabel` gives them a strong focus policy through `makeKeyboardReachable`, and it treats Space and Enter as a click. Its key handler does nothing with the arrow keys, Home or End and passes them to `QLabel`. The constructor hides the label at `kOptionsLabel` and then calls `placeLabels`, and nothing around that point connects these keys to the focus. A keyboard user therefore has to press Tab to get from one entry to the next, although the labels sit in a row like a menu bar.

The strip is the right owner for this, because it holds `labels_` and knows their order, whereas a single `HoverLabel` knows nothing about its neighbours and is also used for pictures elsewhere. Overriding a key handler or an event filter in the strip would need a new declaration in the class. A `QShortcut` per key and label needs none, and it can be set up in the constructor once the labels exist. I give each one the `Qt::WidgetShortcut` context, so it acts only while its own label has the focus. With the default window context, the arrow keys would be taken away from whatever else is in the window, and the four labels' shortcuts would be ambiguous with each other.

The search takes a start index and a step, wraps around modulo `kLabelCount`, and focuses the first label for which `isHidden()` is false. Checking this when the key is pressed, rather than leaving out `kOptionsLabel` during construction, means that Options joins the row if something shows it later. Suppose label 2 has the focus and the user presses Right. Today the focus stays where it is. With the shortcut, the search starts at 3, skips the hidden Options label and lands on 0. Left on label 0 starts at -1, which wraps to 3, is skipped as well, and gives 2. End starts at 3 and also ends up on 2.

The focus reason needs some care, because `HoverLabel` passes it on in `focusEntered`. The main window probably uses that to colour a label reached from the keyboard, perhaps only for certain reasons. I therefore use `Qt::TabFocusReason` for forward steps and `Qt::BacktabFocusReason` for backward ones, so that an arrow key looks the same as Tab to any listener. It still has to be checked that no parent widget relies on receiving these keys from a focused label, since the shortcut now consumes them.

A test should show the strip in an active window, focus a label and send the keys. It should pin down the plain step from 0 to 1, both wrap-arounds past the hidden label, and Home and End. It should also check that `labelClicked` is not emitted by any of these keys, and that Right from label 2 reaches label 3 once that label has been shown.

@@ -5,10 +5,13 @@
  * placeLabels, which sets every label's geometry and the separator positions that paintEvent
  * draws. Each label's hover and click are passed on as strip signals carrying the label's index.
  * Mouse moves that reach the strip itself, not a label, come out as backgroundHovered.
+ * While a label has the focus, Left, Right, Home and End move the focus along the labels that
+ * are not hidden.
  */
 #include "MenuStrip.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "HoverLabel.h"
 #include "fonts.h"
@@ -74,6 +77,31 @@
     }
     // The Options label is hidden but still gets a place in placeLabels.
     labels_[kOptionsLabel]->hide();
+
+    // Focuses the first label that is not hidden, looking from start in the direction of step and
+    // going round at the ends. start may lie one place outside the labels on either side.
+    const auto focusFrom = [this](int start, int step) {
+        for (int tried = 0; tried < kLabelCount; ++tried) {
+            HoverLabel* label = labels_[(start + step * tried + kLabelCount) % kLabelCount];
+            if (label->isHidden()) continue;
+            // The same reasons as for Tab, so that listeners treat both ways of moving alike.
+            label->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    };
+    for (int i = 0; i < kLabelCount; ++i) {
+        const auto addKey = [this, focusFrom, label = labels_[i]](Qt::Key key, int start, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), label);
+            // Acts only while this label has the focus, so the rest of the window keeps the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [focusFrom, start, step] { focusFrom(start, step); });
+        };
+        addKey(Qt::Key_Left, i - 1, -1);
+        addKey(Qt::Key_Right, i + 1, 1);
+        addKey(Qt::Key_Home, 0, 1);
+        addKey(Qt::Key_End, kLabelCount - 1, -1);
+    }
+
     placeLabels();
 }
 
